The hourly sweep test ends by counting one armed timer, which says nothing about when it fires or whether it sweeps again. Extend the test to show that a long-revoked watcher added after the first sweep stays until the next hour and is then removed, since a stalled sweep would go unnoticed.

The test finishes with `EXPECT_EQ(1, m_clock->getTimerCount())`, once before and once after a second `onSubscribeSuccessful`. That proves a timer is armed and that a renewed subscription does not add another. It does not prove when the timer is due or that its handler still does any work. A timer re-armed for ten hours, or one that fires without sweeping, also gives a count of 1. The manager's header promises a sweep of `rcs_revokedcontacts` every hour, so the second sweep deserves a check of its own.

I keep this in the existing test, because the clock, the armed timer and the revoked list are already in the right state there. A separate test would have to repeat the whole setup. The second sweep needs something to remove, so I prepare a third entry, `later`, stamped eight days before `now`. It joins the list through `addTo` only after the first sweep, so its removal can only come from a later one. The entry `recent`, at six days, remains a useful control: a second sweep that wrongly took it would produce an extra request.

With `later` on the list, firing the clock at `kStart + 100 + 3599 * 1000` must leave the request count unchanged. Firing it at `kStart + 100 + 3600 * 1000` must produce exactly one `DELETE rcs_revokedcontacts`, whose target contains `sip:later@example.com`. Under the present lines neither moment is ever reached, and the only evidence is the timer count of 1. I stop one second short of the hour rather than one millisecond, since the point is the hourly interval and not the rounding of the clock.

The request count must be taken after `addTo`, otherwise the PUT for the new entry would appear in the comparison. The removal runs asynchronously, so I wait for the request and then for an idle queue before comparing. A last timer count of 1 shows that the second sweep arms the next one too. This relies on the manager re-arming from the virtual time at which it fired, which is probably the case given how `m_clock` drives it.

@@ -494,6 +494,9 @@
   old->setLastModified(SAL::Timeval(now.tv_sec - 7 * 86400 - 1, now.tv_usec));
   BuddyListEntryPtr recent = BuddyListEntry::createEntry(SipUri("sip:recent@example.com"), nullptr);
   recent->setLastModified(SAL::Timeval(now.tv_sec - 6 * 86400, now.tv_usec));
+  // Past the limit as well, but put on the list only after the first sweep.
+  BuddyListEntryPtr later = BuddyListEntry::createEntry(SipUri("sip:later@example.com"), nullptr);
+  later->setLastModified(SAL::Timeval(now.tv_sec - 8 * 86400, now.tv_usec));
   addTo("rcs_revokedcontacts", nullptr, old);
   addTo("rcs_revokedcontacts", nullptr, recent);
   // The identity of the sweep is the one of the last watcher-info subscription.
@@ -520,6 +523,21 @@
   m_manager->onSubscribeSuccessful(nullptr, none, none);  // armed already: unchanged
   // A second success must not add another timer, or the sweeps would multiply with each renewed
   // subscription.
+  EXPECT_EQ(1, m_clock->getTimerCount());
+
+  // The armed timer does sweep again: an entry that joined the list in the meantime stays for the
+  // rest of the hour and is removed at its end.
+  addTo("rcs_revokedcontacts", nullptr, later);
+  // Noted after the addition so that its PUT stays out of the comparison.
+  const size_t second = m_server.requests().size();
+  m_clock->fireDueTimers(kStart + 100 + 3599 * 1000);
+  EXPECT_EQ(second, m_server.requests().size());
+  m_clock->fireDueTimers(kStart + 100 + 3600 * 1000);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.requests().size() > second; }, 10000));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_xdms->runningTaskCount() == 0; }, 10000));
+  EXPECT_EQ(std::vector<std::string>({"DELETE rcs_revokedcontacts"}), edits(second));
+  EXPECT_NE(std::string::npos, m_server.requests().back().target.find("sip:later@example.com"));
+  // The second sweep has armed the third.
   EXPECT_EQ(1, m_clock->getTimerCount());
 }
 
